The data set queries are harder to follow than the work they do. The X and Y range queries differ in one member name but each spells out its own wrapper, and so do the two sorts. EngineFindNearestPoint mixes the walk over the plots, the distance rule for each mode, the tracking of the best point and four separate checks for optional outputs in one body. Please remove this repetition and separate those concerns, so that a change to a rule has one obvious place. Callers must see the same results, tie-breaking and untouched outputs as today.

The functions I am looking at are thin: a caller passes a handle, the engine finds the data set and one member of DataSet does the work. The weakness is that the thin parts are written out by hand more than once, and that EngineFindNearestPoint, which has real logic, keeps all of it in one body. None of this gives a wrong result today. The cost falls on whoever has to change a rule.

The X and Y range queries show the first kind of repetition. Each passes ReportRange a lambda that takes the set and two references and forwards them unchanged to d.XRange or d.YRange. The only information in each lambda is the member name. ReportRange needs a lambda there because it calls its argument as range(*d, lo, hi), and a pointer to member cannot be called that way.

If ReportRange goes through std::invoke instead, it accepts a pointer to member as well as a callable. The two queries then pass &DataSet::XRange and &DataSet::YRange directly. Both members are const, return bool and take two double references, and neither is overloaded, so taking the address is unambiguous. A range that needs a further argument, such as the groups parameter of EngineGetDatasetStackedYRange, can still come as a lambda, because std::invoke calls an ordinary callable just as the present line does.

The condition around that call has to keep its order. It tests the set, then min, then max, and only then runs the range, so a null pointer stops the evaluation before the set is dereferenced. I keep the three tests as they are and replace only the last operand. The locals lo and hi are still read only after the range has returned true.

The sorts repeat in the same way. EngineSortDatasetX and EngineSortDatasetY each look up the entry, hand WithRecord a lambda, turn the int ascending into a bool and call one member of the data set. I move that into SortDataset, which takes the member to run. WithRecord still decides between 1 and 0, so an unknown handle gives 0 without a sort, and any nonzero ascending still sorts upward.

The nearest-point search is the larger part. Its present body keeps three loose variables, best, bestSet and bestIndex, that must always be updated together. It computes the distance in a nested conditional inside the inner loop, looks the winning data set up a second time through bestSet after the loop, and then writes four outputs through four if blocks of the same shape. To check the tie rule, a reader has to step past the mode rule and the scale mapping.

I put the three variables into one small struct, NearestPoint, and add a pointer to the winning DataSet. That pointer makes the second DataOf call unnecessary. It is safe because nothing between the search and the outputs creates or deletes a set, and the engine runs on one thread. The pointer also says whether anything was found: it is null until a finite distance is accepted, which is exactly when bestIndex is still -1 today.

The distance rule becomes NearestDistance, a switch over mode. NearestX gives the absolute dx, NearestY the absolute dy, and the default case gives std::hypot(dx, dy). The default matters: today any value other than those two falls through to the hypotenuse, not just NearestXY, and a caller that passes an odd number must keep getting that. Take a target at device (100, 50) and a point at (103, 54). The present conditional gives 3, 4 and 5 for NearestX, NearestY and any other mode, and the switch gives the same three numbers.

SearchPlot takes over the inner loop for one plot. It attaches the plot's scale to the plot rectangle, maps the target once and then goes through the points by index, reading group 0 as now. The acceptance test keeps both halves, std::isfinite and the strict less-than. Because the same NearestPoint is passed from plot to plot, a later plot has to beat the earlier one and not merely equal it.

A tie makes that concrete. Suppose the first plot has a point 5 device units from the target at index 2, and the second plot has one also 5 units away at index 0. Under the present lines best is 5 with bestIndex 2 when the second plot starts, 5 < 5 is false, and the first plot's set with index 2 is returned. Under the new lines best.distance is 5 and best.index is 2 at that moment, the same comparison fails, and the caller receives the same set and index. If SearchPlot returned a fresh result for each plot, the function would need a second comparison to merge them, which is one more place to get this rule wrong, so I prefer the shared accumulator.

The case with no answer also has to hold. If every point maps to a non-finite distance, or no plot has a data set, the function returns 0 today before it writes anything. The new check on best.data sits at the same point, ahead of the outputs, so the caller's variables stay as they were. A plot whose handle names no set is still skipped, now by an if around the call to SearchPlot instead of a continue.

For the outputs I use a small template, Store, that writes a value when the pointer is not null. EngineHandle and Handle are both int, so storing the data set handle deduces a single type, and the double outputs match DataSet::X and DataSet::Y. The order of the writes remains foundX, foundY, dataset, index.

I considered merging the X and Y entry points themselves behind an axis flag, but they are declared in the engine's interface and called by name from the chart build, the benchmark and the tests, so they stay as they are. A macro that generates the pairs would remove a few more lines, but it would hide the functions from a search. All the helpers go into the unnamed namespace, so no other file gains a name, and the one new dependency is the <functional> header for std::invoke.

The tests should pin the behaviour that a restructuring like this could lose. One graph with two plots whose nearest points are equally far fixes the tie order, and a mode outside the named ones should agree with NearestXY. A search that finds nothing should return 0 with all four outputs unchanged, and a successful search with some null outputs should fill the others. For the thin functions it is enough that X and Y are not swapped: a set whose X and Y ranges differ, and whose X and Y orders differ, shows that for the queries and for the sorts.

@@ -5,6 +5,7 @@
 #include "render/Render.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -48,12 +49,64 @@
     // lo and hi are set only when range returns true, and only then are the caller's values
     // written.
     double lo, hi;
-    if (!d || !min || !max || !range(*d, lo, hi)) {
+    // range is a member of DataSet, or a callable that takes the set first.
+    if (!d || !min || !max || !std::invoke(range, *d, lo, hi)) {
         return 0;
     }
     *min = lo;
     *max = hi;
     return 1;
+}
+
+// Sorts a data set with the given member; any nonzero `ascending` sorts upward.
+EngineBool SortDataset(EngineHandle dataset, int ascending, void (DataSet::*sort)(bool)) {
+    return WithRecord(S().Data(dataset),
+                      [&](DataSetEntry& e) { std::invoke(sort, *e.data, ascending != 0); });
+}
+
+// A value into one of the caller's optional outputs: a null one is skipped.
+template <class T> void Store(T* out, T value) {
+    if (out) {
+        *out = value;
+    }
+}
+
+// The closest point of a search so far; data is null until there is one.
+struct NearestPoint {
+    double distance = std::numeric_limits<double>::infinity();
+    Handle dataset = 0;
+    const DataSet* data = nullptr;
+    int index = -1;
+};
+
+// With the target at device (100, 50) and a point at (103, 54), NearestX gives 3, NearestY gives 4,
+// and any other mode gives 5.
+double NearestDistance(double dx, double dy, int mode) {
+    switch (mode) {
+    case codes::NearestX:
+        return std::abs(dx);
+    case codes::NearestY:
+        return std::abs(dy);
+    default:
+        return std::hypot(dx, dy);
+    }
+}
+
+// Takes a point of the plot into `best` when it is closer to (x, y) on screen. Only group 0 is
+// searched.
+void SearchPlot(const PlotRecord& plot, const DataSet& data, const QRectF& area, double x, double y, int mode,
+                NearestPoint& best) {
+    const ScalePair sc = Attach(plot.scale, area);
+    const double tx = sc.x.ToDevice(x), ty = sc.y.ToDevice(y);
+    for (int i = 0; i < data.Count(); ++i) {
+        const double dist =
+            NearestDistance(sc.x.ToDevice(data.X(i)) - tx, sc.y.ToDevice(data.Y(i, 0)) - ty, mode);
+        // Non-finite distances are skipped. The strict comparison keeps the first of equal
+        // distances, in plot order and then by point index.
+        if (std::isfinite(dist) && dist < best.distance) {
+            best = NearestPoint{dist, plot.dataset, &data, i};
+        }
+    }
 }
 
 } // namespace
@@ -80,13 +133,11 @@
 }
 
 EngineBool EngineGetDatasetXRange(EngineHandle dataset, double* min, double* max) {
-    return ReportRange(dataset, min, max,
-                       [](const DataSet& d, double& lo, double& hi) { return d.XRange(lo, hi); });
+    return ReportRange(dataset, min, max, &DataSet::XRange);
 }
 
 EngineBool EngineGetDatasetYRange(EngineHandle dataset, double* min, double* max) {
-    return ReportRange(dataset, min, max,
-                       [](const DataSet& d, double& lo, double& hi) { return d.YRange(lo, hi); });
+    return ReportRange(dataset, min, max, &DataSet::YRange);
 }
 
 EngineBool EngineGetDatasetStackedYRange(EngineHandle dataset, int groups, double* min, double* max) {
@@ -105,11 +156,11 @@
 }
 
 EngineBool EngineSortDatasetX(EngineHandle dataset, int ascending) {
-    return WithRecord(S().Data(dataset), [&](DataSetEntry& e) { e.data->SortX(ascending != 0); });
+    return SortDataset(dataset, ascending, &DataSet::SortX);
 }
 
 EngineBool EngineSortDatasetY(EngineHandle dataset, int ascending) {
-    return WithRecord(S().Data(dataset), [&](DataSetEntry& e) { e.data->SortY(ascending != 0); });
+    return SortDataset(dataset, ascending, &DataSet::SortY);
 }
 
 EngineBool EngineMarkDataPoint(EngineHandle dataset, int index, int state) {
@@ -130,50 +181,19 @@
     // Distances are measured in device units after each plot's scale is attached to the graph's
     // plot frame, so the nearest point is the nearest on screen, not in data units.
     const GraphFrame f = FrameOf(*g, *p);
-    double best = std::numeric_limits<double>::infinity();
-    Handle bestSet = 0;
-    int bestIndex = -1;
+    NearestPoint best;
     for (const PlotRecord& plot : g->plots) {
-        const DataSet* d = s.DataOf(plot.dataset);
-        if (!d) {
-            continue;
-        }
-        const ScalePair sc = Attach(plot.scale, f.plot);
-        const double tx = sc.x.ToDevice(x), ty = sc.y.ToDevice(y);
-        for (int i = 0; i < d->Count(); ++i) {
-            const double dx = sc.x.ToDevice(d->X(i)) - tx;
-            const double dy = sc.y.ToDevice(d->Y(i, 0)) - ty;
-            // Only group 0 is searched. With the target at device (100, 50) and a point at (103,
-            // 54), NearestX gives 3, NearestY gives 4, and any other mode gives 5.
-            const double dist = mode == codes::NearestX   ? std::abs(dx)
-                                : mode == codes::NearestY ? std::abs(dy)
-                                                          : std::hypot(dx, dy);
-            // Non-finite distances are skipped. The strict comparison keeps the first of equal
-            // distances, in plot order and then by point index.
-            if (std::isfinite(dist) && dist < best) {
-                best = dist;
-                bestSet = plot.dataset;
-                bestIndex = i;
-            }
+        if (const DataSet* d = s.DataOf(plot.dataset)) {
+            SearchPlot(plot, *d, f.plot, x, y, mode, best);
         }
     }
     // With no finite distance, 0 is returned and every output is left untouched.
-    if (bestIndex < 0) {
+    if (!best.data) {
         return 0;
     }
-    const DataSet* d = s.DataOf(bestSet);
-    // Each output pointer is optional, so a null one is skipped.
-    if (foundX) {
-        *foundX = d->X(bestIndex);
-    }
-    if (foundY) {
-        *foundY = d->Y(bestIndex, 0);
-    }
-    if (dataset) {
-        *dataset = bestSet;
-    }
-    if (index) {
-        *index = bestIndex;
-    }
+    Store(foundX, best.data->X(best.index));
+    Store(foundY, best.data->Y(best.index, 0));
+    Store(dataset, best.dataset);
+    Store(index, best.index);
     return 1;
 }
